PolygonFiller should cost only what is seen of a polygon, but sides that leave the mask are still stepped through row by row. A side to the right of the mask changes no pixel, yet every row it crosses is visited. A polygon entirely to the left toggles the same bits back and forth. A side that is cut off is also tested in each row for hitting a pixel centre, though such hits are regular. Please make these cases cheap. The pixels that end up set must stay exactly as they are.

The general loop in `cross_rows` handles sides that the shortcut to `toggle_inside` does not take: sides with an end outside the mask, sides without a drawn line, very tall ones, and those that touch the last column. For each row it calculates a column, calls `toggle` for the pixel behind it, and then checks whether the side passes a pixel centre exactly. That is one round per row of the mask, whether or not the side is visible there.

For a row in which the side lies to the right of the mask, `toggle` only assigns `mask_.row_words() - 1` to `last_word_` and returns. Repeating that assignment has no further effect, so one call for a whole run of such rows does the same work. The position changes by a constant `slope` from row to row, so it is monotonic. A side is therefore left of the mask, inside it, or right of it in at most three consecutive runs of rows.

I want to calculate where those runs end instead of discovering it row by row. `EdgeRows` holds the position in the first row, the slope and the row range, and `end_of_side` returns the first row on the other side of a border. It first compares the position in the last row with the border, so a side that never changes over needs no division. Only when the two ends differ does it divide, and then the slope is non-zero and has the right sign.

The borders have to match the present comparisons exactly. `toggle` receives `column + 1` and treats it as outside when it is at least `mask_.width()`, which means a position of at least `(width - 1) * kOne`. At the other end, `column + 1` is negative exactly when the position is below `-kOne`. With these two borders, the middle run satisfies what `toggle_inside` needs: every column it calculates is between 0 and the last column of the mask.

Rounding at the borders needs care, because a position exactly on a border counts as right of it. Moving right, the side has changed over in the first row at or past the border, so the step count is the quotient rounded up. Moving left, it must fall strictly below the border, so the count is the quotient rounded down plus one. Both counts are at least 1, so each call of `take_run` consumes at least one row and the loop terminates.

The exact hits need their own treatment, because they follow a different border. A centre in the last column belongs to the mask, although the pixel behind it does not. `set_hits` therefore splits the rows at 0 and at `width * kOne`. If I reused the borders of the toggles, hits in the last column would be lost.

Within the visible run I do not need to test each row either. A side starts at an integer position in its upper row, so it hits a centre again when the number of rows times `slope` is a multiple of `kOne`. As `kOne` is a power of two, the distance between hits is `kOne` divided by the power of two contained in `slope`, limited to `kOne`. `std::countr_zero` gives that exponent, also for a negative slope. For slope 0 it returns 64, the limit makes it 16, and the period becomes 1, so a vertical side hits a centre in every row, as it does today.

The hits are counted from the upper end of the side, not from the first visible row. That is why `set_hits` receives `upper.y` and rounds up to the first multiple of the period at or after the start of the run. The position is recalculated with `x_at` only for rows inside the run. Advancing it by `period * slope` would also create values past the end of the side, whose size I would then have to argue about.

Take a mask 100 pixels wide and 100 high, and a side from (90, 0) to (110, 40) added through `add_inside`. The slope is 32768, half a pixel per row. Today the loop makes 40 rounds: rows 0 to 17 toggle columns 91 to 99, and rows 18 to 39 only set `last_word_` to 1. It sets the pixels in rows 0, 2 and so on up to 18, at columns 90 to 99. With the new code, the right border is 6488064 and the start is 5898240, so the run inside ends after 589824 / 32768 = 18 rows, and one call of `toggle` covers the other 22. The exponent is 15, the period is 2, and the visible run for hits ends at row 20, which gives the same ten pixels.

A side to the left of the mask is different, because it does matter: everything to its right may be inside. Each of its rows still has to toggle the first pixel, so that run keeps a loop with `toggle(0, y)`. `cross_rows` now passes column 0 itself, so the clamp with `std::max` in `toggle` has no purpose any more and can go. The comment there should say plainly that the early return is for columns right of the mask.

What can be avoided on the left is a polygon whose points all have a negative x. A closed polygon crosses each row an even number of times, since the row of the lower end is not counted, and all those toggles fall on the same bit. For example, the rectangle from (-30, 10) to (-10, 60) toggles the first bit in 50 rows twice and leaves it as it was. `is_left_of_mask` detects this before any side is processed. Its `std::all_of` stops at the first point that is not to the left, so it costs little for ordinary polygons. It is also true for an empty polygon, so it replaces the `empty()` check that protects `polygon.back()`.

In `add` that early return also skips `draw_side`. The pixels of a line between two points with negative x have negative x as well, so `draw_line` should set nothing there. I keep this test to the left side only. A polygon to the right now needs a constant amount of work per side, and `cross_rows` already returns early for sides entirely above or below the mask.

I keep the direct call of `toggle_inside` for sides that are completely inside, have a drawn line and do not touch the last column. Contours of noisy masks probably consist mostly of such short sides, and splitting them would add comparisons for no gain. Whole sides that do touch the last column go through the runs but skip `set_hits`, under the same condition as today. I also considered a member function for the hits, but free helpers in the unnamed namespace are enough and leave the class declaration alone. Callers use `add` and `add_inside` on contours and on a polygon from the public API, so those signatures stay.

Tests should compare the whole mask with a simple row-by-row reference that uses the same truncated slope. Useful cases are sides in both directions that cross either border, positions exactly at column -1 and at the last column, vertical sides at and beyond both edges, and sides that begin above the mask, so that the first hit is not in row 0. They should include a mask one pixel wide, a polygon entirely to the left, an empty one, and sides at least 32768 rows tall, where `kTall` switches the hit test on. Two fillings in a row with the same object would also show that no toggles are left behind.

@@ -1,6 +1,7 @@
 #include "core/contours/polygon_filler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,58 @@
 constexpr int kFractionBits = 16;
 constexpr int64_t kOne = int64_t{1} << kFractionBits;
 
+// The rows [row, end_row) of an edge: it passes the first one at `x`, and each further one `slope`
+// to the right of the one before.
+struct EdgeRows {
+  int64_t x;
+  int64_t slope;
+  int32_t row;
+  int32_t end_row;
+
+  bool empty() const { return row >= end_row; }
+  int64_t x_at(int64_t y) const { return x + (y - row) * slope; }
+
+  // The first row in which the edge is on the other side of `border` than in `row`, or `end_row`.
+  // A position on the border counts as right of it.
+  int32_t end_of_side(int64_t border) const {
+    const bool is_left = x < border;
+    if ((x_at(int64_t{end_row} - 1) < border) == is_left) return end_row;
+    const int64_t steps = is_left ? (border - x + slope - 1) / slope : (x - border) / -slope + 1;
+    return static_cast<int32_t>(row + steps);
+  }
+
+  // Takes off the first rows, as far as the edge stays on the same side of both borders.
+  EdgeRows take_run(int64_t left, int64_t right) {
+    const int32_t next = std::min(end_of_side(left), end_of_side(right));
+    const EdgeRows run{x, slope, row, next};
+    x = x_at(next);
+    row = next;
+    return run;
+  }
+};
+
+// Sets the pixels whose centre is hit by an edge with its upper end in row `top`. That end is a
+// centre; the next one is hit where the steps add up to whole pixels, so at regular distances.
+void set_hits(BitMask& mask, EdgeRows rows, int32_t top) {
+  const int twos = std::countr_zero(static_cast<uint64_t>(rows.slope));
+  const int64_t period = kOne >> std::min(twos, kFractionBits);
+  const int64_t right = mask.width() * kOne;
+  while (!rows.empty()) {
+    const EdgeRows run = rows.take_run(0, right);
+    if (run.x < 0 || run.x >= right) continue;
+    const int64_t periods = (int64_t{run.row} - top + period - 1) / period;
+    for (int64_t y = top + periods * period; y < run.end_row; y += period) {
+      mask.set(static_cast<int>(run.x_at(y) >> kFractionBits), static_cast<int>(y));
+    }
+  }
+}
+
+// Such a polygon crosses each row an even number of times before the first pixel, which changes
+// nothing. Also true of a polygon without points.
+bool is_left_of_mask(const Contour& polygon) {
+  return std::all_of(polygon.begin(), polygon.end(), [](cv::Point point) { return point.x < 0; });
+}
+
 // Bit i tells whether an odd number of the bits up to i is set.
 uint64_t parity_up_to_each(uint64_t bits) {
   for (int shift = 1; shift < BitMask::kBits; shift *= 2) bits ^= bits << shift;
@@ -23,7 +76,7 @@
 }  // namespace
 
 void PolygonFiller::add(const Contour& polygon) {
-  if (polygon.empty()) return;
+  if (is_left_of_mask(polygon)) return;
   cv::Point from = polygon.back();
   for (const cv::Point to : polygon) {
     draw_side(from, to);
@@ -33,7 +86,7 @@
 }
 
 void PolygonFiller::add_inside(const Contour& polygon) {
-  if (polygon.empty()) return;
+  if (is_left_of_mask(polygon)) return;
   cv::Point from = polygon.back();
   for (const cv::Point to : polygon) {
     cross_rows(from, to, false);
@@ -52,6 +105,8 @@
 
 // The row of the lower end is not crossed. Where an edge passes a pixel exactly, the pixel is
 // filled, whichever side is inside; if the edge is not cut off, its line has set it.
+// An edge is left of the mask, in it and right of it in one run of rows each, at most. The run on
+// the right is done in one step, however long it is.
 void PolygonFiller::cross_rows(cv::Point from, cv::Point to, bool has_line) {
   constexpr int32_t kTall = 1 << (kFractionBits - 1);  // rows in which rounding adds up to a half
   const auto [upper, lower] = from.y < to.y ? std::pair(from, to) : std::pair(to, from);
@@ -63,20 +118,31 @@
   const int64_t width = (int64_t{lower.x} - upper.x) * kOne;
   const int64_t height = int64_t{lower.y} - upper.y;
   const int64_t slope = height == 1 ? width : width / height;
-  int64_t x = upper.x * kOne + (int64_t{row} - upper.y) * slope;
-  const bool is_whole = has_line && mask_.contains(from.x, from.y) && mask_.contains(to.x, to.y);
-  if (is_whole && height < kTall && std::max(from.x, to.x) + 1 < mask_.width()) {
+  const int64_t x = upper.x * kOne + (int64_t{row} - upper.y) * slope;
+  const bool is_drawn = has_line && height < kTall && mask_.contains(from.x, from.y) &&
+                        mask_.contains(to.x, to.y);
+  if (is_drawn && std::max(from.x, to.x) + 1 < mask_.width()) {
     return toggle_inside(x, slope, row, end_row);
   }
-  for (int32_t y = row; y < end_row; ++y, x += slope) {
-    const int64_t column = x >> kFractionBits;
-    toggle(column + 1, y);
-    if ((is_whole && height < kTall) || column * kOne != x) continue;
-    if (mask_.contains(column, y)) mask_.set(static_cast<int>(column), y);
+  EdgeRows rows{x, slope, row, end_row};
+  if (!is_drawn) set_hits(mask_, rows, upper.y);
+  // Between these, the pixel behind the edge is in the mask.
+  const int64_t left = -kOne;
+  const int64_t right = (int64_t{mask_.width()} - 1) * kOne;
+  while (!rows.empty()) {
+    const EdgeRows run = rows.take_run(left, right);
+    if (run.x >= right) {
+      toggle(mask_.width(), run.row);  // the same for all rows of the run
+    } else if (run.x >= left) {
+      toggle_inside(run.x, run.slope, run.row, run.end_row);
+    } else {
+      for (int32_t y = run.row; y < run.end_row; ++y) toggle(0, y);
+    }
   }
 }
 
-// Behind each pixel of an edge, all of which have another one to their right.
+// Behind each position of an edge in these rows; the pixel there must be in the mask, so the
+// positions may begin one pixel left of it and end before its last column.
 void PolygonFiller::toggle_inside(int64_t x, int64_t slope, int32_t row, int32_t end_row) {
   const int64_t last = x + (int64_t{end_row} - row - 1) * slope;
   const auto word_of = [](int64_t at) { return ((at >> kFractionBits) + 1) / BitMask::kBits; };
@@ -91,11 +157,10 @@
 }
 
 void PolygonFiller::toggle(int64_t column, int32_t row) {
-  if (column >= mask_.width()) {  // what is inside goes on to the end of the row
+  if (column >= mask_.width()) {  // right of the mask: the inside goes on to the end of the row
     last_word_ = mask_.row_words() - 1;
     return;
   }
-  column = std::max<int64_t>(column, 0);
   const int64_t word = column / BitMask::kBits;
   first_word_ = std::min(first_word_, word);
   last_word_ = std::max(last_word_, word);
